On a touch screen, putting a finger on one of the show's layer-shell surfaces is not handled as input. The seat code takes up a pointer and a keyboard but ignores the touch capability, so a tap gets through only if the compositor happens to turn it into pointer events. A device with nothing but a touch screen may then have no way to end the show.

A finger put down on a surface of the show should count as a button press. Fingers that land together should count as one press. Touch screens that come or go while the show runs should be followed.

The capabilities handler of the seat reads two bits from `caps`, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`, and requests or destroys the matching objects. Wayland defines a third bit, `WL_SEAT_CAPABILITY_TOUCH`, and nothing in the handler looks at it. No `wl_touch` is ever requested there, so the compositor has no touch object on which to send this client its touch events.

The bits have the values 1 for the pointer, 2 for the keyboard and 4 for touch. A tablet without other input devices announces `caps` as 4. With the present lines `hasPointer` and `hasKeyboard` are both false, and the handler does nothing at all. A laptop with a touch screen announces 7, and the handler takes up the pointer and the keyboard but silently passes over the 4.

Some compositors may emulate a pointer for clients that take no touch, and there a tap probably reaches the show already. That is the compositor's choice, and a program that runs on several of them should not depend on it. Once the client holds a `wl_touch`, such a compositor can be expected to send real touch events instead, so those events have to lead to the same result as a click.

The result I want is the existing `Button` event. `LayerScreens::Events` describes it as a pointer button pressed on one of the show's surfaces, and whoever runs the show already decides what such a press means. A new event would need a change in the header and in every caller, only to say the same thing. With `Button`, a caller that sets no handler is also covered, because I test the `std::function` before calling it.

I do not want to report the finger's place through `Pointer`. That event is documented as the place of the pointer when it enters or moves over a surface, and a finger on the glass does not move the pointer. There is a second reason: the header says that any handler may end the connection. Calling `Pointer` and then `Button` from one touch handler would therefore mean using state that the first call may have destroyed.

The obvious moment to report is the `down` event itself, but a hand put on the screen sends one `down` for each finger. Wayland groups touch events that belong together and closes the group with `frame`. So `down` only sets a flag, `touched`, and `frame` reports it. Take the sequence down, down, frame on one of the show's surfaces: the present code never receives it, while the new code calls `Button` once. Reporting in `down` would call it twice.

I also considered counting the fingers that are down and reporting only the first of them. That needs a matching `up` for every `down`, and I would rather not rely on that when a surface disappears under a finger. A lost `up` would leave the count above zero and suppress later taps. The flag lives only until the end of the frame, so it cannot get stuck in this way. The price is that two fingers landing in different frames are two presses, which is also how two separate clicks would naturally be understood.

`cancel` means that the compositor has taken over the touch, for instance for a gesture of its own. If it arrives before the frame ends, the flag is cleared and nothing is reported. If it arrives after `frame`, the press has already been reported and cannot be taken back. Waiting for the finger to lift would avoid that, but it would make a touch respond later than a button press, and I think a prompt response matters more here.

Then there is the question of where the new state lives. `LayerScreens::Parts` holds the pointer and the keyboard, and its definition is in a shared header that I leave alone. A static variable in this file would be shared by all instances of `LayerScreens`, which is wrong in principle even if there is probably only one. Instead I use the user data of the `wl_seat`: at present that is the `Parts` pointer, and it becomes a small struct, `SeatInput`, which holds the `Parts` pointer, the `wl_touch` and the flag.

That choice has one consequence that must not be missed. The capabilities handler casts its `data` to `LayerScreens::Parts*` today, so the cast has to change together with what `BindSeat` passes. The pointer and keyboard listeners are still registered with `p`, so the data that their handlers receive stays as it is. Other code that reads the seat's user data would break, but this file installs the seat's listener, so that is unlikely; a quick search should still confirm it.

Lifetime is simple with this arrangement. `BindSeat` allocates the struct, and `DropSeat` takes it back with `wl_seat_get_user_data` into a `std::unique_ptr`, destroys the touch object and then the seat. All of this happens inside the `if (seat)` test, so calling `DropSeat` without a seat, or a second time, is harmless, because `seat` is set to null at the end as before. The handler for `frame` clears the flag before it calls `Button` and uses nothing afterwards, since that call may free the struct.

A touch screen can also be unplugged. When `caps` goes from 7 to 3, `hasTouch` becomes false, and `DropTouch` destroys the object and clears the flag, so half a frame from the old device cannot turn into a press on the next one. When `caps` goes back to 7, a new object is requested. If the bit is absent from the start, `DropTouch` finds a null pointer and destroys nothing.

`BindSeat` caps the version at 5, and the `shape` and `orientation` events of `wl_touch` only exist from version 6 on, so they will not arrive. I still give them empty handlers, because libwayland aborts when an event has no handler and someone may raise the cap later. `up` and `motion` do arrive, and they are deliberately empty: lifting or sliding a finger is not a new press. For destruction I use `wl_touch_destroy`, matching the way `DropSeat` already treats the pointer and the keyboard.

A test needs a small compositor, or a stand-in for one, that can announce touch. It should pin down that down and frame on a show's surface give one `Button`, that two downs in one frame also give one, and that down, cancel, frame gives none. It should also check that motion and up report nothing, that a tap works after the capability has gone and come back, and that ending the show from inside the `Button` handler is safe. Clicks and key presses should behave as they do today.

@@ -1,10 +1,11 @@
 // The seat's input on the show's layer-shell surfaces: a key or a button
-// pressed on one, the pointer entering or moving over one, the keyboard's
-// focus coming to them or going elsewhere.
+// pressed on one, a finger put down on one, the pointer entering or moving
+// over one, the keyboard's focus coming to them or going elsewhere.
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/layer_parts.h"
 
@@ -15,6 +16,23 @@
 // to one of them before it counts as gone: a compositor moving it from one
 // of the show's surfaces to another sends the leave and the enter together.
 constexpr int kFocusMoveMs = 100;
+
+// What the seat's own listener and the touch screen's get: the show's parts
+// and the state of the touch screen, which only this file needs. Made for
+// the seat in BindSeat as its user data, and freed in DropSeat.
+struct SeatInput {
+  LayerScreens::Parts* parts = nullptr;
+  wl_touch* touch = nullptr;
+  // A finger came down on one of the show's surfaces in the touch frame
+  // being received; reported once the frame is complete.
+  bool touched = false;
+
+  void DropTouch() {
+    if (touch) wl_touch_destroy(touch);
+    touch = nullptr;
+    touched = false;
+  }
+};
 
 const wl_pointer_listener kPointerListener = {
     .enter =
@@ -96,12 +114,42 @@
     .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
 
+// A finger put down counts as a button pressed. Its place is not reported:
+// the pointer is not there.
+const wl_touch_listener kTouchListener = {
+    .down =
+        [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t,
+           wl_fixed_t, wl_fixed_t) {
+          auto* input = static_cast<SeatInput*>(data);
+          if (input->parts->Find(surface)) input->touched = true;
+        },
+    // Lifting or sliding a finger is no new press.
+    .up = [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {},
+    .motion = [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    // Fingers put down together come in one frame: one press.
+    .frame =
+        [](void* data, wl_touch*) {
+          auto* input = static_cast<SeatInput*>(data);
+          if (!input->touched) return;
+          input->touched = false;
+          // Last: the handler may end the show, and `input` with it.
+          if (input->parts->events.Button) input->parts->events.Button();
+        },
+    // The compositor took the touch for itself, as for a gesture.
+    .cancel = [](void* data, wl_touch*) { static_cast<SeatInput*>(data)->touched = false; },
+    // Sent only from version 6 on, above what BindSeat asks for.
+    .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
 const wl_seat_listener kSeatListener = {
     .capabilities =
         [](void* data, wl_seat* seat, std::uint32_t caps) {
-          auto* p = static_cast<LayerScreens::Parts*>(data);
+          auto* input = static_cast<SeatInput*>(data);
+          LayerScreens::Parts* p = input->parts;
           const bool hasPointer = caps & WL_SEAT_CAPABILITY_POINTER;
           const bool hasKeyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
+          const bool hasTouch = caps & WL_SEAT_CAPABILITY_TOUCH;
           if (hasPointer && !p->pointer) {
             p->pointer = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(p->pointer, &kPointerListener, p);
@@ -118,6 +166,12 @@
             p->keyboard = nullptr;
             p->focusOn = nullptr;
           }
+          if (hasTouch && !input->touch) {
+            input->touch = wl_seat_get_touch(seat);
+            wl_touch_add_listener(input->touch, &kTouchListener, input);
+          } else if (!hasTouch) {
+            input->DropTouch();
+          }
         },
     .name = [](void*, wl_seat*, const char*) {},
 };
@@ -126,13 +180,18 @@
 
 void LayerScreens::Parts::BindSeat(std::uint32_t name, std::uint32_t version) {
   seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-  wl_seat_add_listener(seat, &kSeatListener, this);
+  // The seat keeps its SeatInput until DropSeat.
+  wl_seat_add_listener(seat, &kSeatListener, new SeatInput{.parts = this});
 }
 
 void LayerScreens::Parts::DropSeat() {
   if (pointer) wl_pointer_destroy(pointer);
   if (keyboard) wl_keyboard_destroy(keyboard);
-  if (seat) wl_seat_destroy(seat);
+  if (seat) {
+    const std::unique_ptr<SeatInput> input(static_cast<SeatInput*>(wl_seat_get_user_data(seat)));
+    input->DropTouch();
+    wl_seat_destroy(seat);
+  }
   pointer = nullptr;
   keyboard = nullptr;
   seat = nullptr;
